When `/proc/self/fd` cannot be opened, for instance because the process has run out of descriptors, `IpcBacklog` ends up with no sockets, even ones it already knew. A web process that is behind then looks idle, and site bodies keep piling up in memory. The backlog should still find such sockets over a bounded range of descriptor numbers, and keep known ones beyond that range along with their standstill time.

`IpcBacklog::scan` swaps `sockets_` into the local `before`, sets `scanned_at_us_`, and only then calls `opendir("/proc/self/fd")`. If that call fails, the function returns with `sockets_` empty and `before` is destroyed. `opendir` itself needs a free descriptor, so it fails with `EMFILE` once the process has used up its limit, and it also fails where `/proc` is not mounted. `backed_up` then has no socket to report on, and the site body stream that stores its answer probably carries on reading although a web process is behind. That is a bad moment to lose the signal, because a process short of descriptors is likely a busy one.

The smallest remedy would be to swap `before` back on failure. That keeps known sockets, but it finds nothing on a first scan and misses a web process that has started since the last one. `is_unix_seqpacket` already tells whether a number is a socket of the right kind, and it opens nothing, so I can try the numbers directly when the folder is unavailable. `getsockopt` simply fails on a number that is not open. The folder stays the first choice, since it lists only open descriptors.

The walk needs an end. The soft `RLIMIT_NOFILE` is the natural one, but it can be raised very high, and one scan should not make that many system calls, so I cap the walk at 4096 numbers. If `getrlimit` fails, the cap is used as well. Sockets already in `before` with numbers at or past the end are checked separately, so the cap does not drop them. A new socket up there stays unseen until the folder opens again, which I accept for a fallback. Both paths need the same check and the same carry-over from `before`, so that part becomes a local lambda, and the folder path keeps its filtering and its order.

Take a known socket `{12, 150000, 5000000}`, a soft limit of 1024 and a scan at 6000000 where `opendir` fails. Today `sockets_` ends up empty, and the next successful scan records descriptor 12 as `{12, -1, now_us}`, so its standstill time starts over. With the fallback, numbers 0 to 1023 are tried, 12 passes the check, and its entry keeps 150000 and 5000000. With a limit of 65536 the walk stops at 4095, and a known socket at 5000 is still kept through the second loop.

Keeping `unmoved_since` matters because a socket that has not moved for a second is deliberately left out, and a failed scan should not make a hung peer count again. A test should fill a `SOCK_SEQPACKET` pair, use up the remaining descriptors, and expect `backed_up` to be true on a fresh `IpcBacklog`. If it lowers the soft limit instead, the limit has to stay above the pair's numbers, because otherwise the walk ends before reaching them. A second case should let the folder fail between two calls and check that a stuck socket remains left out.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 
 #include <cstdlib>
@@ -25,29 +26,53 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &length) == 0 && domain == AF_UNIX;
 }
 
+// The most descriptor numbers tried one by one when their folder cannot be opened: the
+// process's own limit may be far too high to walk.
+constexpr rlim_t kMaxWalkedFds = 4096;
+
+// One past the last descriptor number to try without the folder.
+int walk_end() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur > kMaxWalkedFds)
+    return static_cast<int>(kMaxWalkedFds);
+  return static_cast<int>(limit.rlim_cur);
+}
+
 }  // namespace
 
 void IpcBacklog::scan(std::int64_t now_us) {
   std::vector<Socket> before;
   before.swap(sockets_);
   scanned_at_us_ = now_us;
+  const auto add = [&](int fd) {
+    if (!is_unix_seqpacket(fd))
+      return;
+    Socket socket{fd, -1, now_us};
+    for (const Socket& known : before) {
+      if (known.fd == socket.fd)
+        socket = known;  // keeps how long it has stood still
+    }
+    sockets_.push_back(socket);
+  };
   DIR* folder = ::opendir("/proc/self/fd");
-  if (folder == nullptr)
+  if (folder == nullptr) {
+    // No descriptor left to open the folder with, or no /proc: try the numbers themselves.
+    const int past_last = walk_end();
+    for (int fd = 0; fd < past_last; ++fd)
+      add(fd);
+    for (const Socket& known : before) {
+      if (known.fd >= past_last)
+        add(known.fd);
+    }
     return;
+  }
   const int own = ::dirfd(folder);
   while (const dirent* entry = ::readdir(folder)) {
     char* end = nullptr;
     const long fd = std::strtol(entry->d_name, &end, 10);
     if (end == entry->d_name || *end != '\0' || fd == own)
       continue;
-    if (!is_unix_seqpacket(static_cast<int>(fd)))
-      continue;
-    Socket socket{static_cast<int>(fd), -1, now_us};
-    for (const Socket& known : before) {
-      if (known.fd == socket.fd)
-        socket = known;  // keeps how long it has stood still
-    }
-    sockets_.push_back(socket);
+    add(static_cast<int>(fd));
   }
   ::closedir(folder);
 }
